The checks on leaving the vocabulary settings window prove less than they claim. The cases share one settings object, so from the second case on `MaxScore` is already 42 before the window opens, and a write at the wrong moment could pass. The registry is read only after the click, although the program relies on the settings being stored when the exit is reported. Closing is checked by count alone. Please make the cases independent, check the stored value at the moment of the exit, check that closing leads home with the settings stored, and check that further settings can be read back.

The loop over the ways out is meant to prove that a window that is left has written the query settings. Its evidence is one number: `MaxScore` is set to 42 after `Open`, the navigation button is clicked, and the registry is expected to hold 42. The comment above the test says that this proves the moment of writing, because 42 appears only after the window is open.

That argument holds for the first case only. The loop clears the library, the registry, the editor flag, the exits and the messages, but it leaves `m_settings` alone. After the "home" case `MaxScore` stays at 42. The window reads the settings from the registry once, and `SetUp` has already called `Read`, so the next `Open` very probably keeps that 42.

Take the second case, "editor" with 0 entries and no editor. Suppose the window wrote its settings while it was being built and forgot to write them on the way out. Under the present lines the early write stores the leftover 42, and the check passes. If the settings start each case at 75, the same fault stores 75 and the check fails, which is what the comment promises.

The refusal cases limit the damage somewhat, because they expect no stored `MaxScore` at all and would notice an early write. However, every refusal in the table runs with 0 entries, so an early write that happens only with a filled library would still slip through. I prefer each successful case to carry its own proof.

There is a second gap, in the timing of the check. The header of the window says that, by the time an exit is reported, the query settings have been written, because the surrounding program then makes the next window and releases this one. The test reads the registry only after `click()` has returned. A window that called `onExit` first and wrote afterwards would pass, although that order breaks the contract.

The right place to observe this is inside the callback. `onExit` in the fixture already records the exit, so it can also record the `MaxScore` that the registry holds at that moment, in a vector parallel to `m_exits`. With the correct order the vector is `{42}`. With the write after the callback it holds an empty optional, and the comparison fails. I keep the later read after the click as well, so no existing check is lost.

For independence I want one function that brings the fixture back to its start, and `SetUp` should use it too. Most of the work is already in `SetUp`: clearing the library, linking it to the settings and the user base, and reading the defaults from an empty registry. `StartOver` takes over those steps in the same order and also resets the window, the registry, the settings object, the editor flag, the recorded exits and the messages. For an ordinary test these extra resets act on fresh members, so its starting point stays the same.

The window has to go first in that function. It holds references to the library and the settings, and anything it did while being destroyed should happen before the registry and the records are emptied. The present loop leaves the old window alive until `Open` replaces it, which means that the state is rebuilt underneath a living window. Resetting `m_window` before everything else removes that overlap.

A value-parameterised test would also give each case a fresh fixture, and it is the obvious alternative. The temporary folder helper builds its path from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested one whose parents are never deleted, and that helper belongs to other tests too. One named test per way out would work, but it would spread a compact table over ten nearly identical functions. The table with a real reset keeps the cases side by side.

Fresh settings have one consequence for the "abfragen" case with 8 entries. The check before a query may adjust `ProRunde`, and in the random mode the number of questions per round matters against the number of active entries. I do not want this test to depend on the default of `ProRunde` or on what an earlier case left there. Setting `Modus` to `kModusVorwaerts` before each `Open` avoids that question. The message and exit expectations in the table stay as they are.

I also set `MaxScore` to 75 explicitly before `Open` instead of trusting the default. The proof needs a value that differs from 42, and the reader should see both values next to each other. Nobody is logged in during these cases, so the score limit should have no influence on which entries count as active.

The closing check is weaker than its comment. The comment says that closing after a refusal adds `Home`, but the assertion only compares the size with 1. Take "super dd" with 0 entries: if closing reported `Editor`, the size would still be 1 and the test would pass. Comparing the whole list with `Home`, and the recorded score with 42, pins down both the destination and the write. After a real exit the same comparison shows that closing changes neither record.

Closing is also a way out in its own right, and it deserves a case that no refused click precedes. I use an empty library there, since going home with one is already covered by the table. The first `close()` must report `Home` once with 42 stored, without a message, and a second `close()` must leave both records as they were.

Finally, `MaxScore` is the only setting whose storage these cases check. A further case changes `Modus`, `Richtung`, `MultipleChoiceEintippen` and `NichtZuSchwer`, leaves by "home", and lets a second `TVocEinstellungen` read the same registry. That object starts with mode 0, direction 0, 0 percent and no difficulty allowed, so values such as 30 percent can only come from the registry or its defaults. I leave out `Von`, `Bis` and `ProRunde`, because their meaning depends on the loaded library, and whether they survive unchanged would still have to be checked.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -65,16 +67,28 @@
 
 class VocOptionenWindowTest : public test::QtApplicationTest {
 protected:
-    // The settings window's page is written zlib-deflated, as the window reads it. The library is
-    // emptied and linked to the settings and the user base. The settings are read from the
-    // still-empty registry, so every test starts from its defaults.
+    // The settings window's page is written zlib-deflated, as the window reads it.
     void SetUp() override {
         SetMessagePresenter(&m_messages);
         m_temp.Touch("hqor/voc_opt1.htx", DeflateZlib("<TITLE>Vokabeltrainer - Einstellungen</TITLE>"));
+        StartOver();
+    }
+    // The state before the first window, also for a test that opens several independent ones. The
+    // library is emptied and linked to the settings and the user base. Fresh settings are read
+    // from an empty registry, so they hold its defaults. The records of exits and messages are
+    // emptied. The old window goes first, while everything it refers to is still untouched.
+    void StartOver() {
+        m_window.reset();
         m_library.Clear(BlankLine::Drop);
         m_library.SetSettings(&m_settings);
         m_library.SetUserBase(&m_users);
+        m_registry = test::MemoryRegistry();
+        m_settings = TVocEinstellungen();
         m_settings.Read(m_registry); // the registry's defaults: every difficulty, both directions
+        m_editorExists = false;
+        m_exits.clear();
+        m_maxScoresAtExit.clear();
+        m_messages.ClearMessages();
     }
     // The window is destroyed while the presenter is still installed. Anything the window shows or
     // writes while it is torn down therefore still reaches this fixture's presenter.
@@ -103,7 +117,10 @@
         setup.openChooser = &m_chooser;
         setup.saveChooser = &m_chooser;
         setup.editorExists = [this] { return m_editorExists; };
-        setup.onExit = [this](OptionsExit exit) { m_exits.push_back(exit); };
+        setup.onExit = [this](OptionsExit exit) {
+            m_exits.push_back(exit);
+            m_maxScoresAtExit.push_back(StoredMaxScore());
+        };
         setup.printService = m_printService;
         setup.playRecording = [this](const std::string& headword) { m_played.push_back(headword); };
         setup.changeVocabularyFolder = [this](const std::string& folder) { m_changedFolder = folder; };
@@ -123,6 +140,15 @@
         for (const LoggedMessage& message : m_messages.Messages())
             texts.push_back(message.text);
         return texts;
+    }
+    std::optional<std::int32_t> StoredMaxScore() const {
+        return m_registry.ReadInteger(QuerySettingsKey(), "MaxScore");
+    }
+    // For a test that sets MaxScore to 42 while the window is open: one exit was reported, and the
+    // registry already held the 42 at that moment.
+    void ExpectLeftOnce(OptionsExit exit) const {
+        EXPECT_EQ(m_exits, std::vector<OptionsExit>{exit});
+        EXPECT_EQ(m_maxScoresAtExit, std::vector<std::optional<std::int32_t>>{42});
     }
 
     ScriptedMessagePresenter m_messages;
@@ -140,6 +166,7 @@
     std::vector<std::string> m_played;
     PrintService* m_printService = nullptr;
     std::vector<OptionsExit> m_exits;
+    std::vector<std::optional<std::int32_t>> m_maxScoresAtExit; // one for each of m_exits
     std::unique_ptr<TVocOptionen> m_window;
 };
 
@@ -294,10 +321,10 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
-// Each case rebuilds the library, registry, editor flag, exits and messages before opening a new
-// window. MaxScore is changed only after Open, so finding 42 in the registry proves the settings
-// were written when the window was left. A refusal writes nothing. With an editor present, the
-// editor button neither exits nor shows a message.
+// Each case starts over, so nothing of the case before it is left. MaxScore is 75 until the window
+// is open and 42 from then on, so finding 42 in the registry proves the settings were written when
+// the window was left. A refusal writes nothing. With an editor present, the editor button neither
+// exits nor shows a message.
 TEST_F(VocOptionenWindowTest, EachWayOutWritesTheSettingsOrRefusesWithItsMessage) {
     struct Case {
         const char* button;
@@ -322,28 +349,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.entries));
-        m_library.Clear(BlankLine::Drop);
+        StartOver();
         Fill(c.entries);
-        m_registry = test::MemoryRegistry();
         m_editorExists = c.editorExists;
-        m_exits.clear();
-        m_messages.ClearMessages();
+        m_settings.Modus = kModusVorwaerts; // no case depends on the default of ProRunde
+        m_settings.MaxScore = 75;           // what a write before the click would store
         Open();
         m_settings.MaxScore = 42;
         Child<QPushButton>(c.button)->click();
         if (c.exit) {
-            EXPECT_EQ(m_exits, std::vector<OptionsExit>{*c.exit});
-            EXPECT_EQ(m_registry.ReadInteger(QuerySettingsKey(), "MaxScore"), 42);
+            ExpectLeftOnce(*c.exit);
+            EXPECT_EQ(StoredMaxScore(), 42);
         } else {
             EXPECT_TRUE(m_exits.empty());
-            EXPECT_EQ(m_registry.ReadInteger(QuerySettingsKey(), "MaxScore"), std::nullopt);
+            EXPECT_EQ(StoredMaxScore(), std::nullopt);
         }
         EXPECT_EQ(MessageTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
-        // Closing adds an exit only when none happened yet: after a refusal it adds Home, and
-        // after a real exit it adds nothing. Either way exactly one exit is recorded.
-        m_window->close(); // a window that was left is not left a second time
-        EXPECT_EQ(m_exits.size(), 1u) << "closing leads home, once";
-    }
+        // Closing adds an exit only when none happened yet: after a refusal it adds Home and
+        // stores the settings, and after a real exit it adds nothing.
+        m_window->close();
+        ExpectLeftOnce(c.exit.value_or(OptionsExit::Home));
+    }
+}
+
+// Closing a window on which no button was clicked is a way out like the others: it leads home with
+// the settings stored. Closing it again is no second way out.
+TEST_F(VocOptionenWindowTest, ClosingTheWindowLeadsHomeOnce) {
+    Fill(0);
+    m_settings.MaxScore = 75;
+    Open();
+    m_settings.MaxScore = 42;
+    m_window->close();
+    ExpectLeftOnce(OptionsExit::Home);
+    EXPECT_TRUE(MessageTexts().empty());
+    m_window->close();
+    ExpectLeftOnce(OptionsExit::Home);
+}
+
+// A second settings object reads the registry after the window was left, as the next start of the
+// program does, and finds the values that were set while the window was open.
+TEST_F(VocOptionenWindowTest, SettingsStoredOnLeavingAreReadBack) {
+    Fill(0);
+    Open();
+    m_settings.Modus = kModusRueckwaerts;
+    m_settings.Richtung = kFranzoesischDeutsch;
+    m_settings.MultipleChoiceEintippen = 30;
+    m_settings.NichtZuSchwer = {true, false, true, false, true};
+    m_settings.MaxScore = 42;
+    Child<QPushButton>("home")->click();
+    ExpectLeftOnce(OptionsExit::Home);
+    TVocEinstellungen stored;
+    stored.Read(m_registry);
+    EXPECT_EQ(stored.Modus, kModusRueckwaerts);
+    EXPECT_EQ(stored.Richtung, kFranzoesischDeutsch);
+    EXPECT_EQ(stored.MultipleChoiceEintippen, 30);
+    EXPECT_EQ(stored.NichtZuSchwer, (std::array<bool, 5>{true, false, true, false, true}));
+    EXPECT_EQ(stored.MaxScore, 42);
 }
 
 // Adding a file from another folder starts the chooser in the vocabulary folder and hands the
